The test for a standalone panel stored on no monitor only covers a place left of every monitor. Cover panels stored to the right, above, and beyond the top-right corner too, with a separate screenshot for each moved panel, so that a placement mistake there is noticed.

The table holds two rows. One stores the panel at (-1200, 35) and expects it at the work area's left edge with y still 35. The other stores it at (-20, 120), partly visible, and expects it to stay there. So the only correction checked here is a move to the right along x. A mistake in the right-hand limit, which has to subtract the panel's width, or in the upper limit of y would pass unnoticed in this test.

I add three rows to the same table, because the loop body already applies the checks I want to whatever row it is given: it clicks a button of the opened panel and waits for `standalone-2`. Separate tests would repeat that body. The expected places follow the rule in the existing comment, that the panel moves only as far as needed. A panel stored at (5000, 35) should open at `work.right - kCell` with y 35. One stored at (200, -3000) should open at x 200 and `work.top`. One stored at (5000, -3000) needs both corrections. With a work area from (0, 0) and 1280 pixels wide, and `kCell` being 38, those places are (1242, 35), (200, 0) and (1242, 0).

The screenshot condition cannot stay as it is. It compares only `storedX` with `openX`, so the row above the monitors, where both are 200, would save no picture although the panel moved. The rows that do save one would all write `panels_standalone_moved_on.png`, and the last would replace the others. I therefore give each row its own screenshot name, with null for the panel that opens as stored. The left-hand row keeps its present file name, so anyone who looks for that picture still finds it.

I leave out a row below the monitors, because the rows and comment here say nothing about the bottom edge, and that expectation still has to be checked. The new rows assume that no monitor reaches x 5000 or y -3000, which is probably safe on a test display. `RECT` members are `LONG`, so the new expected values get the same `static_cast<int>` as `work.left` to make the conversion to `int` explicit in the braces.

@@ -313,11 +313,20 @@
     const char* what;
     int storedX, storedY;
     int openX, openY;
+    const char* screenshot;  // null where the panel opens as stored
   } cases[] = {
       // Left of every monitor, as an unplugged display or a hand edit leaves it: moved only as
       // far as needed, onto the work area's left edge.
-      {"on no monitor", -1200, 35, static_cast<int>(work.left), 35},
-      {"partly visible: kept", -20, 120, -20, 120},
+      {"left of every monitor", -1200, 35, static_cast<int>(work.left), 35,
+       "panels_standalone_moved_on.png"},
+      // The right and top edges likewise: a coordinate that needs no move is kept.
+      {"right of every monitor", 5000, 35, static_cast<int>(work.right) - kCell, 35,
+       "panels_standalone_moved_from_right.png"},
+      {"above every monitor", 200, -3000, 200, static_cast<int>(work.top),
+       "panels_standalone_moved_from_above.png"},
+      {"beyond the top-right corner", 5000, -3000, static_cast<int>(work.right) - kCell,
+       static_cast<int>(work.top), "panels_standalone_moved_from_corner.png"},
+      {"partly visible: kept", -20, 120, -20, 120, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,8 +345,8 @@
     const RECT opened = WindowRect(standalone);
     ASSERT_TRUE(ClickAt(opened.right - 5, ColumnButtonCentre(opened, 0, 1).y));
     EXPECT_TRUE(run.WaitForRecordedArg("standalone-2"));
-    if (c.storedX != c.openX) {
-      EXPECT_TRUE(SaveScreenshot("panels_standalone_moved_on.png"));
+    if (c.screenshot != nullptr) {
+      EXPECT_TRUE(SaveScreenshot(c.screenshot));
     }
 
     // Not moved by the user: the data file keeps the stored place.
